What the model knows of a color format is spread over the default render target and texture lists, IsDisplayFormat, DisplayFormatFor and TexelBytes. Only comments tie them together. A texture format added to the defaults without a size in TexelBytes still compiles, and the model then cannot hold a texture that its own settings offer.

Keep these facts in one place. Let the build fail when the default mode, desktop, render target or texture formats contradict them. Every answer the model gives today, and the contents and order of the default lists, must stay the same.

Three functions each keep a private piece of what the model knows about color formats. IsDisplayFormat compares against R5G6B5, X1R5G5B5 and X8R8G8B8. DisplayFormatFor has a switch that maps A8R8G8B8 and A1R5G5B5 to their counterparts without alpha. TexelBytes has another switch that gives 4 bytes to two formats and 2 bytes to four others. DefaultD3dSettings then names the same formats again for the modes, the desktop, the render targets and the textures.

The links between these places exist only as comments. The one over textureFormats says that a format added there needs a size in TexelBytes too, and the one over renderTargetFormats says that the alpha formats must be listed as well. Nothing enforces either sentence. The compiler accepts a list that breaks them, and the mistake only shows later as a refused call in some test.

A concrete case is a maintainer who appends D3DFMT_X4R4G4B4 to the default texture formats. Today this compiles, and TexelBytes(D3DFMT_X4R4G4B4) reaches its default branch and returns 0. The device asks both whether the format is in textureFormats and whether TexelBytes is nonzero, so the settings would offer a format that the device cannot create. With the new lines the same addition stops the build, because FindColorFormat finds no row for it, and the message says that a default texture format needs a row in ColorFormats.

I therefore put the facts in one table, ColorFormats, with a row for each format: the format, the display format that shows it, and its texel size. A display format names itself in the display field, a format with alpha names the one without, and a format that goes to no display has D3DFMT_UNKNOWN there. That single field answers both IsDisplayFormat and DisplayFormatFor, so the two can no longer disagree about what a display format is.

I considered going further and generating the default lists from flags in the table. The obstacle is order. The render targets start with R5G6B5 and end with A8R8G8B8, while the textures start with A8R8G8B8 and end with A1R5G5B5, so no single row order yields both lists. The lists are public through D3dSettings, and a test may index or compare them. I keep them written out in their present order and check them against the table instead.

The checks are static_asserts rather than model errors raised at run time. The defaults are constants, so a contradiction in them is a mistake in the source, and the build is the earliest place to say so. A run-time check would also have to decide what to do about lists that a test assigns on purpose, perhaps with a format the model cannot hold. Such settings remain the test's own business, and nothing new inspects them.

The signatures of IsDisplayFormat, DisplayFormatFor and TexelBytes are declared in the header without constexpr, so I cannot make those functions constexpr here. The compile-time work goes through two small helpers in the unnamed namespace, FindColorFormat and ShownIn, and the public functions call the same helpers at run time. That matters, because the asserts then test the lookup that the model really uses and not a parallel copy of it.

D3DFMT_A4R4G4B4 needs care. It has a size of 2 today, although the default texture formats leave it out, and DisplayFormatFor passes it through unchanged. Its row has D3DFMT_UNKNOWN as the display, so DisplayFormatFor must not return that field blindly. The new function falls back to the back buffer's own format when ShownIn gives D3DFMT_UNKNOWN. The input D3DFMT_A4R4G4B4 thus still gives D3DFMT_A4R4G4B4 from DisplayFormatFor, false from IsDisplayFormat and 2 from TexelBytes.

D3DFMT_UNKNOWN itself is the other trap. ShownIn returns D3DFMT_UNKNOWN for any format without a row, so comparing the result with the input alone would declare D3DFMT_UNKNOWN a display format. Today the chain of comparisons gives false for it. IsDisplayFormat therefore tests for D3DFMT_UNKNOWN first, and one of the asserts forbids a row for it in the table.

For an ordinary format the answers come out as before. D3DFMT_A1R5G5B5 gives D3DFMT_X1R5G5B5 from DisplayFormatFor through the switch now and through its row afterwards, with false from IsDisplayFormat and 2 from TexelBytes both times. D3DFMT_D16 has no case in either switch and will have no row, so it keeps passing through DisplayFormatFor and keeps the size 0. This is why depth formats stay out of the table, and why the default depth list stays as it is.

The table has rules of its own that deserve checking. A second row for the same format would never be found, so each row must be the one that FindColorFormat returns for its format. A row's display must be a display format itself, otherwise DisplayFormatFor could yield something that IsDisplayFormat rejects. The size must be 2 or 4, because TextureRecord describes each texel as the 2 or 4 bytes of its format.

The default lists get the rules that their comments state or imply. Each mode format must be a display format and also a render target, since otherwise a listed mode could not carry a full-screen device in its own format. The desktop format must be one of the mode formats, as the comment that equates the desktop with the last mode requires. The render targets must be exactly the formats that some display shows, which turns the remark about the alpha formats into a checked rule. Each texture format must have a row, and a row always has a size.

Supports does a plain std::find over a vector, and the asserts need the same search over constant arrays. I move the search into a small template, Lists, which serves both. The constant arrays are constexpr, so they are initialized before any constructor runs. That is important if a static constructor reaches the model early, because DefaultD3dSettings now reads them. Scanning six rows in place of a switch should not matter for these calls.

Tests should pin down that nothing observable moves: the exact contents and order of the modes, renderTargetFormats and textureFormats after ResetD3d, and the three answers for all six formats in the table as well as for D3DFMT_UNKNOWN and one depth format. The static_asserts need no test of their own, since every build evaluates them. The names that traces print for formats come from FormatName, which probably keeps its own list, so it still has to be checked when someone adds a format.

@@ -1,14 +1,113 @@
 // The Direct3D 8 model's shared state: the adapter's defaults, the results and hooks a
 // test chose, the call counts, the records and the objects with their references, and
-// whether d3d8.dll, whose code the objects stand for, is loaded.
+// whether d3d8.dll, whose code the objects stand for, is loaded. The table of the color
+// formats that the model knows is here too, with the checks of the defaults against it.
 #include "linuxlayer/control/model_errors.h"
 #include "linuxlayer/control/trace.h"
 #include "linuxlayer/d3d8/model_objects.h"
 #include "linuxlayer/d3d8/value_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace layer {
+
+namespace {
+
+// What the model knows of a format that holds color: IsDisplayFormat, DisplayFormatFor and
+// TexelBytes answer from its row. A format without a row is no display format, maps to itself and
+// has no size.
+struct ColorFormat {
+    D3DFORMAT format;
+    // The format of the display that shows a back buffer of this format: its own for a display
+    // format, the one without alpha for a format with alpha, and D3DFMT_UNKNOWN for a format that
+    // goes to no display.
+    D3DFORMAT display;
+    UINT texelBytes;
+};
+
+constexpr ColorFormat ColorFormats[] = {
+    {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 4},
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 4},
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5, 2},
+    {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, 2},
+    {D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, 2},
+    // This format has a size although the default texture formats leave it out.
+    {D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN, 2},
+};
+
+constexpr const ColorFormat* FindColorFormat(D3DFORMAT format) {
+    for (const ColorFormat& row : ColorFormats) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The format of the display that shows this one, or D3DFMT_UNKNOWN when none does.
+constexpr D3DFORMAT ShownIn(D3DFORMAT format) {
+    const ColorFormat* row = FindColorFormat(format);
+    return row != nullptr ? row->display : D3DFMT_UNKNOWN;
+}
+
+template <typename Formats>
+constexpr bool Lists(const Formats& formats, D3DFORMAT format) {
+    return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
+}
+
+// The rules of the table itself.
+static_assert(std::all_of(std::begin(ColorFormats), std::end(ColorFormats),
+                          [](const ColorFormat& row) {
+                              return row.format != D3DFMT_UNKNOWN &&
+                                     FindColorFormat(row.format) == &row;
+                          }),
+              "a color format has a single row, and D3DFMT_UNKNOWN has none");
+static_assert(std::all_of(std::begin(ColorFormats), std::end(ColorFormats),
+                          [](const ColorFormat& row) {
+                              return row.display == D3DFMT_UNKNOWN ||
+                                     ShownIn(row.display) == row.display;
+                          }),
+              "the display of a row must be a display format itself");
+static_assert(std::all_of(std::begin(ColorFormats), std::end(ColorFormats),
+                          [](const ColorFormat& row) {
+                              return row.texelBytes == 2 || row.texelBytes == 4;
+                          }),
+              "a TextureRecord holds texels of 2 or 4 bytes");
+
+// The color formats of the default adapter, in the order that its settings list them.
+constexpr D3DFORMAT DefaultModeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+constexpr D3DFORMAT DefaultDesktopFormat = D3DFMT_X8R8G8B8;
+constexpr D3DFORMAT DefaultRenderTargetFormats[] = {
+    D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+constexpr D3DFORMAT DefaultTextureFormats[] = {
+    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
+
+// The rules that tie those lists to the table and to each other. Lists that a test sets are not
+// held to them.
+static_assert(std::all_of(std::begin(DefaultModeFormats), std::end(DefaultModeFormats),
+                          [](D3DFORMAT format) {
+                              return ShownIn(format) == format &&
+                                     Lists(DefaultRenderTargetFormats, format);
+                          }),
+              "a default mode needs a display format that the device draws into");
+static_assert(Lists(DefaultModeFormats, DefaultDesktopFormat),
+              "the default desktop must be in the format of a default mode");
+static_assert(std::all_of(std::begin(ColorFormats), std::end(ColorFormats),
+                          [](const ColorFormat& row) {
+                              return (row.display != D3DFMT_UNKNOWN) ==
+                                     Lists(DefaultRenderTargetFormats, row.format);
+                          }),
+              "the default render targets are the formats that a display shows, with alpha or not");
+static_assert(std::all_of(std::begin(DefaultRenderTargetFormats),
+                          std::end(DefaultRenderTargetFormats),
+                          [](D3DFORMAT format) { return FindColorFormat(format) != nullptr; }),
+              "a default render target format needs a row in ColorFormats");
+static_assert(std::all_of(std::begin(DefaultTextureFormats), std::end(DefaultTextureFormats),
+                          [](D3DFORMAT format) { return FindColorFormat(format) != nullptr; }),
+              "a default texture format needs a row in ColorFormats, which gives its size");
+
+} // namespace
 
 // One D3dState, reached through D3dModel, joins the two sides of the model: tests set settings,
 // results and hooks in it, and the objects' calls read them and leave counts and records that
@@ -20,14 +119,14 @@
     settings.adapterCount = 1;
     // The format is the outer loop, so modes 0 to 2 are R5G6B5 and 3 to 5 are X8R8G8B8; mode 3 is
     // 640 by 480 in X8R8G8B8.
-    for (const D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
+    for (const D3DFORMAT format : DefaultModeFormats) {
         for (const auto& [width, height] :
              {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}}) {
             settings.modes.push_back({width, height, 60, format});
         }
     }
     // The desktop equals the last mode in the list, index 5.
-    settings.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    settings.desktop = {1024, 768, 60, DefaultDesktopFormat};
     settings.caps.DeviceType = D3DDEVTYPE_HAL;
     settings.caps.PresentationIntervals =
         D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -42,13 +141,12 @@
     settings.caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
     settings.caps.MaxVertexShaderConst = 96; // the least that vs.1.1 has
     settings.caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
-    // The alpha formats must be listed as well: DrawsInto looks up the back buffer's own format
-    // here, not the display format it maps to.
-    settings.renderTargetFormats = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
-                                    D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
-    // Each of these has a size in TexelBytes; a format added here needs one there too.
-    settings.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
-                               D3DFMT_A1R5G5B5};
+    // The alpha formats are listed as well: DrawsInto looks up the back buffer's own format here,
+    // not the display format it maps to.
+    settings.renderTargetFormats.assign(std::begin(DefaultRenderTargetFormats),
+                                        std::end(DefaultRenderTargetFormats));
+    settings.textureFormats.assign(std::begin(DefaultTextureFormats),
+                                   std::end(DefaultTextureFormats));
     settings.depthFormats = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
     settings.pitchPadding = 0;
     return settings;
@@ -225,20 +323,16 @@
 }
 
 bool IsDisplayFormat(D3DFORMAT format) {
-    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_X8R8G8B8;
+    // D3DFMT_UNKNOWN is tested by itself, because ShownIn gives it for a format without a display
+    // and would so seem to show it as it is.
+    return format != D3DFMT_UNKNOWN && ShownIn(format) == format;
 }
 
 D3DFORMAT DisplayFormatFor(D3DFORMAT backBuffer) {
-    switch (backBuffer) {
-    case D3DFMT_A8R8G8B8:
-        return D3DFMT_X8R8G8B8;
-    case D3DFMT_A1R5G5B5:
-        return D3DFMT_X1R5G5B5;
-    // Other formats pass through unchanged, even those no display can have, so a caller must test
-    // the result separately.
-    default:
-        return backBuffer;
-    }
+    const D3DFORMAT display = ShownIn(backBuffer);
+    // A format that no display shows passes through unchanged, so a caller must test the result
+    // separately.
+    return display != D3DFMT_UNKNOWN ? display : backBuffer;
 }
 
 bool DrawsInto(D3DFORMAT backBuffer, D3DFORMAT display) {
@@ -249,23 +343,12 @@
 }
 
 bool Supports(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+    return Lists(formats, format);
 }
 
 UINT TexelBytes(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    // This format has a size although the default texture formats leave it out.
-    case D3DFMT_A4R4G4B4:
-        return 2;
-    default:
-        return 0;
-    }
+    const ColorFormat* row = FindColorFormat(format);
+    return row != nullptr ? row->texelBytes : 0;
 }
 
 } // namespace layer
